The inverse table tests check only a few hand-picked results. The identity is compared at three entries, interpolation is tried on the square at four inputs, and the longest counted string is 255 copies of the same letter. A wrong entry elsewhere, a curve bent the other way, or bytes moved in the wrong order in that longest string would pass unnoticed, although previews read the whole table. Please make the tests check all 256 entries for several differently shaped curves, interpolation between entries, functions that jump over targets or stay level, and the order of bytes in the longest counted string.

The identity test compares `table[0]`, `table[255]` and `table[128]` with their clamped targets and stops there. Its interpolation check at 0.5 reads entries 127 and 128, and the remaining lookups land on the first or last entry. So that test ties down the two ends and the middle and says nothing about the stretches between them.

The only curve that bends, among the tests that compare `build` with a known inverse, is the square, which is looked up at 0.1, 0.25, 0.5 and 0.81. Scaled by 255 these inputs are 25.5, 63.75, 127.5 and 206.55, so the lookups read eight entries: 25, 26, 63, 64, 127, 128, 206 and 207.

A concrete fault shows what this lets through. Suppose `build` left entry 200 with the value of entry 199. For the identity that is about 0.780392 instead of 0.784314. Neither the three entry checks nor the four square lookups touch entry 200, so both tests pass. If every identity entry is compared with its target to within 1e-6, the difference of about 0.0039 fails at once, and the trace names the index.

This matters because previews use this table to undo a tone curve for every channel of every pixel. A single bad entry there would probably show as a faint band in one tone range, which is hard to trace back to its cause.

I want the expected values to come from exact inverses, not from more hand-computed constants. I therefore keep a small list of curves, `known_curves`, each with a name, a forward function and its inverse in closed form. It holds the identity, the square, the square root, a 2.2 gamma and a curve with a corner at 0.5. They bend in both directions, and some are steep at 0 where others are flat. The alternative of copying the square test once per curve would repeat the same loop five times and make the next curve more work to add.

The clamping rule also needs to be stated once. `target` gives i / 255 kept between 0.0002 and 0.9998, which is exactly what the comment in the identity test describes for entries 0 and 255. The entry checks and the jump test use it, so they share one statement of what an entry inverts.

The tolerances need care. For the identity I keep the 1e-6 that its three entries already meet. For the other curves I compare entries to within 1e-4, because a small error in the forward value becomes a larger error in position where the curve is flat, as the square and the gamma are near 0. Neighbouring entries are usually thousandths apart, so 1e-4 still catches an entry that is off by one place over most of the table. The square root's inverse is very flat near 0 and its first entries lie closer together than that, so I also require that entries never decrease from one index to the next.

For interpolated lookups I keep the four existing inputs and the 2e-3 bound, and I add every quarter of a cell from entry 1 to entry 254. The two end cells stay out of this sweep, because entries 0 and 255 invert clamped targets and so differ on purpose from the exact inverse. The worst cases lie low on the square and the gamma. At 1.5 / 255 the square's table gives about 0.0756 where the true root is about 0.0767, an error of about 0.0011. The gamma's error in the same cell is about 0.0014. The corner falls at a value of 0.25, between entries 63 and 64, and costs about 0.001. All of these fit within 2e-3, so the bound need not be loosened.

On the identity I also check both properties of `lookup` at every cell: at i / 255 it returns entry i, and half way to the next entry it returns the mean of the two. The existing check at 0.5 does the second for one cell only. I use a 1e-6 tolerance instead of exact equality, the same as for the identity's entries, although in float i / 255 multiplied by 255 rounds back to i.

The constants 1 and 0 already show that a function above every target gives 0 and one below every target gives 1. What they miss is a function that lies between targets. A constant 0.5 does, since 0.5 × 255 is 127.5: the first 128 entries must be 0 and the other 128 must be 1. For each single target this is the same situation as one of the two existing constants, so exact equality remains the right expectation.

A jump is the other shape that a non-decreasing function may have. `jump` returns 0.25 below 0.3 and 0.75 from there on. The targets below 0.25 lie under the whole function, so entries 0 to 63 are 0. The targets between the two levels are never taken as a value, but the function passes them at 0.3, so entries 64 to 191 are 0.3. The remaining entries are 1. I chose the levels so that neither is a multiple of 1/255. A target exactly equal to a level would leave open which point of the flat stretch should win, and the test should not settle that by accident.

The row test compares `lookup_row` with `lookup` bit for bit on a gamma table and a scattered one. The jump's table is a useful third: it has long runs of equal entries, where any difference comes from the rounding of the two weights alone, and two abrupt changes, where an index that is off by one shows clearly. It goes through the same loop, so the starts, counts and sentinel apply to it without further code.

The longest counted string has a different weakness of the same kind. `full` and `full_expected` consist of the letter 'a' apart from the count and the final zero. If the 255 bytes were moved in the wrong order, or one byte were copied twice and another lost, the result would still be 'a' everywhere and the comparison would pass. The short example {3,a,b,c,z} would catch a move that is always wrong, but not one that goes wrong only for long strings. With the bytes 1 to 255 in order, position i must hold i + 1 afterwards, so any misplaced byte shows. None of them is zero, so the only zero expected is the terminator at index 255.

None of this needs a change to the table class or to `counted_to_c_string`, since the expectations follow from the documented meaning of an entry and from checks that already hold. The one new dependency is `<algorithm>` for `std::min` and `std::max`. The tolerances on the added curves do assume that the bisection runs close to float precision, which the 1e-6 identity checks and the exact end values strongly suggest.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,35 @@
     float (*f)(float);
 };
 
+// A forward function with its exact inverse.
+struct known_curve {
+    const char* name;
+    float (*forward)(float);
+    float (*inverse)(float);
+};
+
+// Curves bent both ways, flat or steep at 0, and one with a corner.
+const known_curve known_curves[] = {
+    {"identity", [](float t) { return t; }, [](float y) { return y; }},
+    {"square", [](float t) { return t * t; }, [](float y) { return std::sqrt(y); }},
+    {"square root", [](float t) { return std::sqrt(t); }, [](float y) { return y * y; }},
+    {"gamma", [](float t) { return std::pow(t, 2.2f); }, [](float y) { return std::pow(y, 1.0f / 2.2f); }},
+    {"corner", [](float t) { return t < 0.5f ? 0.5f * t : 1.5f * t - 0.5f; },
+     [](float y) { return y < 0.25f ? 2.0f * y : (y + 0.5f) / 1.5f; }},
+};
+
+// The value that entry i of a built table inverts.
+float target(int i)
+{
+    return std::min(std::max(static_cast<float>(i) / 255.0f, 0.0002f), 0.9998f);
+}
+
+// Two levels with a jump at 0.3. Neither level is a multiple of 1/255, so no target equals one.
+float jump(float t)
+{
+    return t < 0.3f ? 0.25f : 0.75f;
+}
+
 }  // namespace
 
 TEST(inverse_table, the_identity_gives_the_clamped_targets)
@@ -32,6 +62,10 @@
     EXPECT_NEAR(identity.table[0], 0.0002f, 1e-6);
     EXPECT_NEAR(identity.table[255], 0.9998f, 1e-6);
     EXPECT_NEAR(identity.table[128], 128.0f / 255.0f, 1e-6);
+    for (int i = 0; i <= 255; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(identity.table[i], target(i), 1e-6);
+    }
     // 0.5 scales to 0.5 × 255 = 127.5, half way between entries 127 and 128, so linear
     // interpolation returns their mean.
     EXPECT_FLOAT_EQ(identity.lookup(0.5f), (identity.table[127] + identity.table[128]) / 2.0f);
@@ -41,6 +75,14 @@
     // A value that is no number reads the first entry, never past the table.
     EXPECT_EQ(identity.lookup(std::nanf("")), identity.table[0]);
     EXPECT_EQ(identity.lookup(1e30f), identity.table[255]);
+    // Each entry is read back at its own place, and half way to the next comes their mean.
+    for (int i = 0; i < 255; ++i) {
+        SCOPED_TRACE(i);
+        const float at = static_cast<float>(i);
+        const float mean = (identity.table[i] + identity.table[i + 1]) / 2.0f;
+        EXPECT_NEAR(identity.lookup(at / 255.0f), identity.table[i], 1e-6);
+        EXPECT_NEAR(identity.lookup((at + 0.5f) / 255.0f), mean, 1e-6);
+    }
 }
 
 TEST(inverse_table, a_function_that_reaches_no_target_gives_an_end)
@@ -55,16 +97,43 @@
     zero.build();
     for (float entry : zero.table)
         EXPECT_EQ(entry, 1.0f);
+    // A constant 0.5 lies between the targets of entries 127 and 128, so the table splits there.
+    function_table half([](float) { return 0.5f; });
+    half.build();
+    for (int i = 0; i <= 255; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(half.table[i], i < 128 ? 0.0f : 1.0f);
+    }
+}
+
+TEST(inverse_table, targets_inside_a_jump_give_its_place)
+{
+    function_table jumping(jump);
+    jumping.build();
+    for (int i = 0; i <= 255; ++i) {
+        SCOPED_TRACE(i);
+        // Targets under the lower level give the start, those over the upper level the end.
+        const float expected = target(i) < 0.25f ? 0.0f : (target(i) < 0.75f ? 0.3f : 1.0f);
+        EXPECT_NEAR(jumping.table[i], expected, 1e-4);
+    }
 }
 
 TEST(inverse_table, a_curve_is_undone)
 {
-    function_table square([](float t) { return t * t; });
-    square.build();
-    for (float x : {0.1f, 0.25f, 0.5f, 0.81f}) {
-        SCOPED_TRACE(x);
-        // Inverting t² must give the square root to within 2e-3 across the range.
-        EXPECT_NEAR(square.lookup(x), std::sqrt(x), 2e-3);
+    std::vector<float> values = {0.1f, 0.25f, 0.5f, 0.81f};
+    // Every quarter of a cell from entry 1 to entry 254. The end cells are left out, since
+    // entries 0 and 255 invert clamped targets.
+    for (int n = 4; n <= 1016; ++n)
+        values.push_back(static_cast<float>(n) / 1020.0f);
+    for (const known_curve& curve : known_curves) {
+        SCOPED_TRACE(curve.name);
+        function_table built(curve.forward);
+        built.build();
+        for (float x : values) {
+            SCOPED_TRACE(x);
+            // The lookup must give the exact inverse to within 2e-3 across the range.
+            EXPECT_NEAR(built.lookup(x), curve.inverse(x), 2e-3);
+        }
     }
 }
 
@@ -77,12 +146,31 @@
     return result;
 }
 
+TEST(inverse_table, every_entry_inverts_its_target)
+{
+    for (const known_curve& curve : known_curves) {
+        SCOPED_TRACE(curve.name);
+        function_table built(curve.forward);
+        built.build();
+        for (int i = 0; i <= 255; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(built.table[i], curve.inverse(target(i)), 1e-4);
+            // The inverse of a non-decreasing function does not decrease either.
+            if (i > 0)
+                EXPECT_LE(built.table[i - 1], built.table[i]);
+        }
+    }
+}
+
 // The row form must give exactly what lookup gives, the odd values and the
 // last few of a row (under a whole block) included.
 TEST(inverse_table, a_row_looks_up_as_each_value_alone)
 {
     function_table gamma([](float t) { return std::pow(t, 2.2f); });
     gamma.build();
+    // Long runs of equal entries, with an abrupt change between them.
+    function_table jumping(jump);
+    jumping.build();
     // Entries that differ wildly show a wrong index or weight at once.
     function_table scattered([](float t) { return t; });
     // The scattered table is filled directly, without build, from a fixed seed so a failure
@@ -108,7 +196,7 @@
     for (int n = 0; n < 4000; ++n)
         values.push_back(around(random));
 
-    for (const function_table* table : {&gamma, &scattered}) {
+    for (const function_table* table : {&gamma, &jumping, &scattered}) {
         // Every start within a block and every length up to two blocks.
         for (size_t start = 0; start < 4; ++start) {
             for (size_t count = 0; count <= 40; ++count) {
@@ -137,9 +225,14 @@
         std::vector<uint8_t> bytes;
         std::vector<uint8_t> expected;
     };
-    std::vector<uint8_t> full(256, 'a');
+    // The longest string holds the bytes 1 to 255 in order, so that a misplaced one shows.
+    std::vector<uint8_t> full(256);
+    std::vector<uint8_t> full_expected(256);
     full[0] = 255;
-    std::vector<uint8_t> full_expected(256, 'a');
+    for (size_t i = 0; i < 255; ++i) {
+        full[i + 1] = static_cast<uint8_t>(i + 1);
+        full_expected[i] = static_cast<uint8_t>(i + 1);
+    }
     full_expected[255] = 0;
     // The first byte is the count. The bytes are moved down one place and a zero is written after
     // them, so {3,a,b,c,z} becomes {a,b,c,0,z} and the byte past the count stays. A zero count
